Window entries in the shell configuration have no way to share settings. When several windows need the same decorations, minimum size or background colour, each entry has to repeat them, and a window added later easily misses one. Let the `app` object carry an optional `windowDefaults` object whose values apply to each window listed there, unless the entry sets the field itself. An entry should be able to clear an inherited optional value with null. Reject `windowDefaults` if it isn't an object, contains `label`, or contains an unknown key. Configurations without it, and windows opened later by the page, must behave as they do now.

Today `parse_shell_config` walks `app.at("windows")` and pushes the result of `parse_window_spec` for each entry. That function starts from a fresh `WindowSpec` and fills in whatever keys the entry holds. The only fallback for a missing key is therefore the initialiser in the struct, and the configuration author cannot influence it. If three windows should be undecorated, `"decorations": false` has to appear three times.

The natural fix is to keep the same reading step and change only what it starts from. If an entry is read on top of a `WindowSpec` that already holds the shared values, a missing key keeps the shared value for the same reason it keeps the struct default now: `read` assigns only when the key is present. No separate merge of two records is needed. Such a merge could not work anyway, because a finished `WindowSpec` does not record whether `decorations` is true because the entry said so or because nobody mentioned it.

Merging at the JSON level is the other candidate: copy the defaults object and lay each entry over it before parsing. nlohmann's `merge_patch` does this, but it removes a key whose overriding value is null. An entry with `"width": null` throws a type error today, and under that merge it would quietly become the default width. Reading twice into one record keeps the type rules as they are, so I prefer it.

The null rule for optional fields does need a change. `read_optional` skips a null and leaves `out` alone, which is harmless while `out` always starts empty. Once `out` may arrive holding a shared `minWidth` of 400, skipping would mean an entry can replace that minimum but never get rid of it. I make an explicit null call `out.reset()`. On a field that starts empty the result is still empty, so `parse_window_spec` gives the same answer for a null as it does now.

Non-nullable fields keep their present behaviour. A null for `title` or `resizable` reaches `get<T>()` and throws, both in an entry and in the shared object. There is no empty state to return to, and an entry that wants the other value of a flag can simply state it.

Next is the question of what may appear in the shared object. A label identifies one window, so a shared label would give the same name to each entry that forgets its own. I refuse it with a `std::runtime_error`. The other fields can all be shared sensibly. `parent` is the least obvious, but a group of dialogs may well have one parent, and the window that should not have it can set it to null.

A misspelled key deserves more care here than in a single entry. `parse_window_spec` ignores keys it does not know, and I leave that alone because existing entries may hold such keys. In the shared object a typo would silently lose a setting for the whole list, and since the object is new, no accepted document can depend on leniency. So unknown keys are refused and the message quotes the key. A value that is not an object is refused too, because `find` on a boolean or an array just returns the end iterator and the setting would vanish without a word.

Refusing unknown keys requires a list of the known ones. Today the names live partly in `kWindowFlags` and partly as literals in the calls inside `parse_window_spec`. A second list of names beside those would drift: someone adds a field, forgets the list, and the new key works in entries but is rejected as a default. Instead I put the whole sequence of keys and members into `visit_window_fields`, which calls a visitor with each pair. Reading is one visitor and the key check is another, so a field added there is known to both.

The visitor receives members of different types, so it has to pick the right reading rule itself. If the optional variant becomes an overload of `read` taking `std::optional<T>&`, overload resolution does this: for an optional member both templates match, and the one with `std::optional<T>&` is more specialised. That is why the name `read_optional` goes away. The visiting order follows the current calls, with the flags between `y` and `userAgent`, so an entry with two bad values still fails on the same one first.

Take an `app` with `"windowDefaults": {"decorations": false, "minWidth": 400}` and two windows, `{"label": "main"}` and `{"label": "print", "decorations": true, "minWidth": null}`. Under the present lines the shared object is never looked at, so `main` comes out with `decorations` true and no `minWidth`. Under the new lines `main` gets `decorations` false and `minWidth` 400, while `print` gets `decorations` true and an empty `minWidth`. Both stay 800 by 600, since neither the shared object nor the entries mention a size.

For the failure side, take `"windowDefaults": {"decoration": false}`, with the final letter missing. Today it has no effect and gives no sign of that. With the new check `parse_shell_config` throws `app.windowDefaults has an unknown key: decoration`. A wrong type, such as `{"width": "wide"}`, passes the key check and then throws nlohmann's type error from `get<T>()`, just as it would in an entry.

`parse_window_spec` itself must not pick up the shared values. The webview operations also call it, for windows the page opens at run time, and it receives only that window's options. Having it consult the embedded document would tie a pure function to global state and change windows that already work. It keeps its signature, starts from the struct defaults and reads the fields through the shared helper; its comment now says that the defaults object plays no part there.

In `parse_shell_config` the shared record is built once before the loop, and each entry is read into a copy of it, so one window's overrides cannot leak into the next. When `windowDefaults` is absent the helper returns a plain `WindowSpec`, and the loop then does what it does now. The helper looks the key up with `find`, so a missing object is no error, and a missing `windows` list still throws from `at()`.

Tests should pin down inheritance, override and clearing with the two-window document above, and check that the second window's overrides do not affect a third. They should expect `std::runtime_error` for a shared `label`, an unknown key and a non-object value, and a nlohmann exception for a wrongly typed shared value. One more case should parse a document without `windowDefaults` and compare a bare entry with the `WindowSpec` defaults. An entry with `"minWidth": null` passed straight to `parse_window_spec` should still leave the field empty.

@@ -3,8 +3,9 @@
  * the bytes compiled into the executable on its first call, and parse_shell_config,
  * parse_package_info and parse_window_spec read fields out of such a document. Required fields are
  * read through at(), so a missing key throws from nlohmann, while window fields keep their
- * WindowSpec defaults when absent. The package version must pass parse_semver, which checks each
- * of its three numeric parts with parse_number.
+ * WindowSpec defaults when absent. An optional app.windowDefaults object replaces those defaults
+ * for the windows listed in the document. The package version must pass parse_semver, which checks
+ * each of its three numeric parts with parse_number.
  */
 #include "config/shell_config.h"
 
@@ -31,8 +32,8 @@
   return value;
 }
 
-// Binds a JSON key to the WindowSpec boolean it sets, so parse_window_spec reads every flag in one
-// loop.
+// Binds a JSON key to the WindowSpec boolean it sets, so visit_window_fields covers every flag in
+// one loop.
 struct WindowFlag {
   const char* name;
   bool WindowSpec::*member;
@@ -69,18 +70,76 @@
     {"devtools", &WindowSpec::devtools},
 };
 
-// Leaves `out` unchanged when the key is missing or holds null, so an explicit null reads as
-// absent instead of throwing from get<T>().
+// Calls visit(key, member) for each field of `spec`, in the order in which they are read. This is
+// the one list of window keys: reading a window and checking app.windowDefaults both go through it.
+template <typename Visit>
+void visit_window_fields(WindowSpec& spec, Visit visit) {
+  visit("label", spec.label);
+  visit("create", spec.create);
+  visit("url", spec.url);
+  visit("title", spec.title);
+  visit("width", spec.width);
+  visit("height", spec.height);
+  visit("minWidth", spec.minWidth);
+  visit("minHeight", spec.minHeight);
+  visit("maxWidth", spec.maxWidth);
+  visit("maxHeight", spec.maxHeight);
+  visit("x", spec.x);
+  visit("y", spec.y);
+  for (const auto& flag : kWindowFlags) visit(flag.name, spec.*flag.member);
+  visit("userAgent", spec.userAgent);
+  visit("backgroundColor", spec.backgroundColor);
+  visit("parent", spec.parent);
+  visit("dataDirectory", spec.dataDirectory);
+}
+
+// Leaves `out` unchanged when the key is missing. An explicit null empties it instead of throwing
+// from get<T>(), so a window can drop a value that app.windowDefaults gave it.
 template <typename T>
-void read_optional(const nlohmann::json& object, const char* key, std::optional<T>& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
-}
-
-// Unlike read_optional, a present null reaches get<T>() and throws a type error for these
-// non-nullable fields; only a missing key keeps the default.
+void read(const nlohmann::json& object, const char* key, std::optional<T>& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (it->is_null())
+    out.reset();
+  else
+    out = it->get<T>();
+}
+
+// For the other, non-nullable fields a present null reaches get<T>() and throws a type error; only
+// a missing key keeps what `out` already holds.
 template <typename T>
 void read(const nlohmann::json& object, const char* key, T& out) {
   if (auto it = object.find(key); it != object.end()) out = it->get<T>();
+}
+
+// Reads the keys present in `w` over the values `spec` already holds.
+void read_window_fields(const nlohmann::json& w, WindowSpec& spec) {
+  visit_window_fields(spec, [&](const char* key, auto& member) { read(w, key, member); });
+}
+
+bool is_window_field(std::string_view key) {
+  WindowSpec spec;
+  bool known = false;
+  visit_window_fields(spec, [&](const char* name, const auto&) { known = known || key == name; });
+  return known;
+}
+
+// Gives the record each listed window starts from: the WindowSpec defaults, overlaid with
+// app.windowDefaults when that object is present. A label names a single window, so it cannot be
+// shared. Unknown keys are refused because a typo here would lose a setting for the whole list.
+WindowSpec parse_window_defaults(const nlohmann::json& app) {
+  WindowSpec defaults;
+  auto it = app.find("windowDefaults");
+  if (it == app.end()) return defaults;
+  if (!it->is_object()) throw std::runtime_error("app.windowDefaults is not an object");
+  for (const auto& item : it->items()) {
+    if (item.key() == "label")
+      throw std::runtime_error("app.windowDefaults cannot set the label of a window");
+    if (!is_window_field(item.key()))
+      throw std::runtime_error("app.windowDefaults has an unknown key: " + item.key());
+  }
+  read_window_fields(*it, defaults);
+  return defaults;
 }
 
 }  // namespace
@@ -109,31 +168,16 @@
 }
 
 // An entry holding only "label" comes out 800 by 600 with the default flags; a value of the wrong
-// JSON type throws from get<T>().
+// JSON type throws from get<T>(). app.windowDefaults plays no part here.
 WindowSpec parse_window_spec(const nlohmann::json& w) {
   WindowSpec spec;
-  read(w, "label", spec.label);
-  read(w, "create", spec.create);
-  read(w, "url", spec.url);
-  read(w, "title", spec.title);
-  read(w, "width", spec.width);
-  read(w, "height", spec.height);
-  read_optional(w, "minWidth", spec.minWidth);
-  read_optional(w, "minHeight", spec.minHeight);
-  read_optional(w, "maxWidth", spec.maxWidth);
-  read_optional(w, "maxHeight", spec.maxHeight);
-  read_optional(w, "x", spec.x);
-  read_optional(w, "y", spec.y);
-  for (const auto& flag : kWindowFlags) read(w, flag.name, spec.*flag.member);
-  read_optional(w, "userAgent", spec.userAgent);
-  read_optional(w, "backgroundColor", spec.backgroundColor);
-  read_optional(w, "parent", spec.parent);
-  read_optional(w, "dataDirectory", spec.dataDirectory);
+  read_window_fields(w, spec);
   return spec;
 }
 
 // The top-level strings and the app, security, build and bundle objects are required and throw
-// through at() when absent, while a missing assetProtocolScope or icons list stays empty.
+// through at() when absent, while a missing assetProtocolScope or icons list stays empty. A
+// windowDefaults object in app is optional, but a malformed one throws.
 ShellConfig parse_shell_config(const nlohmann::json& d) {
   ShellConfig config;
   config.productName = d.at("productName").get<std::string>();
@@ -141,7 +185,11 @@
   config.version = d.at("version").get<std::string>();
   config.identifier = d.at("identifier").get<std::string>();
   const auto& app = d.at("app");
-  for (const auto& window : app.at("windows")) config.windows.push_back(parse_window_spec(window));
+  const WindowSpec defaults = parse_window_defaults(app);
+  for (const auto& window : app.at("windows")) {
+    WindowSpec& spec = config.windows.emplace_back(defaults);
+    read_window_fields(window, spec);
+  }
   read(app.at("security"), "assetProtocolScope", config.assetProtocolScope);
   config.devUrl = d.at("build").at("devUrl").get<std::string>();
   config.frontendDist = d.at("build").at("frontendDist").get<std::string>();
